When an emulator memory file has exactly the right length but is refused, the problem text reads "not an emulator memory (63290 bytes)". That number is the correct size, so the user learns nothing about what is wrong.

For a file of the right length, ReadEmulatorMemory should also say which check failed: the signature, with the first wrong byte; the current group, with the value found and the valid range; or the layout of the library image. Files that are too short or too long keep today's texts, and which files are accepted must not change.

The place to look first is where ReadEmulatorMemory turns a failed ParseEmulatorMemory into a text. The parse gives back only a bool, so the one thing left to describe is bytes.size(). The code picks between "more than" the expected size and the plain size, and both wordings assume that the length is what went wrong.

That assumption holds for only one of the parse's checks. The present condition joins three tests with ||: the exact size, the signature and IsValidGroup on the group byte. After that comes a fourth test, that ParseLibraryImage reports LibraryLayout::Current. If any of the last three fails, the size has already matched, so the message always shows kEmulatorMemoryFileSize, which is 8 + 1 + 63281 = 63290.

Take a memory file of full length whose group byte is 21. Under the present lines the user gets "not an emulator memory (63290 bytes)", and someone who compares that with the documented size finds it correct. Under the new lines the text becomes "not an emulator memory (63290 bytes, but current group 21, not 0 to 20)". The range comes from GroupRangeText, which the library header already offers for messages of this sort.

Now take a full-length file in which the byte at offset 3 is 0x41. The signature is "KRVEMEM1", so that byte should be 0x45. Today this gives the same uninformative size text. The new text ends in "but 1 of 8 signature bytes wrong, the first at offset 3: 0x41, not 0x45)". I include the count because it separates two situations: one wrong byte suggests a damaged memory file, while eight wrong bytes suggest some other file that happens to have this length.

The signature case matters beyond the wording. By its header comment, IsOursToReplace accepts an existing file only when it is a regular file that is empty or starts with the signature, and the emulator keeps that answer in memoryWritable_. So a file with a wrong signature is left alone, whereas one with a bad group byte may be replaced. A user who sees which of the two it is can understand why the emulator treats the file as it does.

The reason has to be captured where the checks run. I could let ReadEmulatorMemory examine the bytes a second time after a refusal, but then the order and the conditions of the checks would exist twice and could drift apart. One shared internal function, ParseMemoryBytes, makes each decision once and writes the matching text beside it.

ParseEmulatorMemory has to keep its signature, because the emulator calls it with three arguments on savedMemory_ before a merge, where only yes or no matters. It becomes a thin wrapper that drops the text. The header stays as it is, and the additional parameter exists only on the function in the anonymous namespace. Building a short string on a refusal that nobody reads costs next to nothing compared with parsing an image.

I also consider an enum of faults with a separate function that turns a fault into words. The signature text needs the bytes, the group text needs the value, and the layout text needs the LibraryLayout that was found, so the enum would have to travel with a small struct of details. Direct text helpers are shorter, and each takes just what it reports.

Splitting the joined condition must not change what is accepted. The order stays size, signature, group, image, and the size check has to come first because the signature and group checks index into the vector at fixed offsets. With the size confirmed, WrongSignatureText can read all eight bytes safely. It is called only after std::equal has failed, so at least one byte differs and the offset it names is a real one.

A file with several faults gets the text of the first check it fails. If both the signature and the group byte are wrong, the message speaks of the signature. That is the right priority, since a group value found in a file without our signature probably means nothing.

For the image, ParseLibraryImage can answer Headerless or OldHeader besides Current. I name the layout that was found and say that it is not the current one. A damaged library signature inside the image probably shows up as the headerless layout, so the wording says how the image was read and does not claim that an earlier version of the program wrote it.

The texts for a wrong length stay exactly as they are, because the header documents "not an emulator memory (N bytes)" and a cut file is well described by its size. A file of 100 bytes still gives "not an emulator memory (100 bytes)". For a longer file the read stops one byte past the expected size, so "more than 63290 bytes" remains the honest wording. The new texts keep "not an emulator memory (63290 bytes" as their beginning, so anything that looks for that start still finds it. An exact comparison against the old text for a full-length file would notice the change, and I still have to check the tests for one.

The guarantee about outputs also has to survive. The image is still parsed into the local `read`, and memory and currentGroup are assigned only after the layout check has passed. The new string follows the opposite rule: it is written only on refusal. A successful read therefore leaves problem as ReadOwnFile left it, which is also the case today.

Tests should start from a valid serialized memory and spoil one thing at a time. A group byte of 21 and a changed byte at offset 3 should each be refused with the texts above, while a group byte of 20 should still read. Another case should spoil both the signature and the group and expect the signature text. A cut file and one that is a few bytes too long should pin the two unchanged texts, and every refusal should leave the caller's memory and group as they were.

@@ -4,8 +4,10 @@
  * the factory memory. SerializeEmulatorMemory and ParseEmulatorMemory convert between memory and
  * bytes, and the parse changes its outputs only on full success. ReadEmulatorMemory and
  * WriteEmulatorMemory go through the own-file helpers, with the signature deciding whether an
- * existing file may be replaced. MergeEmulatorMemory folds one emulator's changes since a base
- * into the memory another wrote, item by item.
+ * existing file may be replaced. For a file that is no memory, ReadEmulatorMemory says which check
+ * it failed: the size, the signature, the group or the layout of the library image.
+ * MergeEmulatorMemory folds one emulator's changes since a base into the memory another wrote,
+ * item by item.
  */
 #include "device/emulator_memory.h"
 
@@ -32,6 +34,55 @@
 constexpr size_t kImageOffset = kMemoryGroupOffset + 1;
 static_assert(kEmulatorMemoryFileSize == kImageOffset + kLibraryFileSize,
               "the memory file holds one library image");
+
+// ---- why bytes are not a memory file, in the user's words ----
+
+// The size alone is the reason. One byte too many stands for any longer file, whose own size is
+// not known here.
+std::string WrongSizeText(size_t size) {
+  if (size > kEmulatorMemoryFileSize)
+    return "not an emulator memory (more than " + std::to_string(kEmulatorMemoryFileSize) +
+           " bytes)";
+  return "not an emulator memory (" + std::to_string(size) + " bytes)";
+}
+
+// The size is right, so it explains nothing: `reason` says what is wrong inside.
+std::string WrongContentsText(const std::string& reason) {
+  return "not an emulator memory (" + std::to_string(kEmulatorMemoryFileSize) + " bytes, but " +
+         reason + ")";
+}
+
+// "0x4B".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For bytes of the right size whose signature differs in at least one byte. The count tells a
+// damaged memory (few wrong bytes) from some other file (most of them wrong).
+std::string WrongSignatureText(const std::vector<uint8_t>& bytes) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof kSignature; ++i) {
+    if (bytes[i] == static_cast<uint8_t>(kSignature[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return WrongContentsText(std::to_string(wrong) + " of " + std::to_string(sizeof kSignature) +
+                           " signature bytes wrong, the first at offset " + std::to_string(first) +
+                           ": " + HexByte(bytes[first]) + ", not " +
+                           HexByte(static_cast<uint8_t>(kSignature[first])));
+}
+
+std::string WrongGroupText(int group) {
+  return WrongContentsText("current group " + std::to_string(group) + ", not " + GroupRangeText());
+}
+
+// For a layout other than the current one.
+std::string WrongLayoutText(LibraryLayout layout) {
+  const std::string found = layout == LibraryLayout::Headerless ? "headerless" : "old header";
+  return WrongContentsText("its library image has the " + found + " layout, not the current one");
+}
 
 }  // namespace
 
@@ -53,32 +104,57 @@
   return bytes;
 }
 
-bool ParseEmulatorMemory(const std::vector<uint8_t>& bytes, Library& memory, int& currentGroup) {
-  // The size must match exactly, so a cut file and a longer one both fail; the group byte is
-  // checked before the image is parsed.
-  if (bytes.size() != kEmulatorMemoryFileSize ||
-      !std::equal(kSignature, kSignature + sizeof kSignature, bytes.begin()) ||
-      !IsValidGroup(bytes[kMemoryGroupOffset]))
-    return false;
+namespace {
+
+// The parse behind ParseEmulatorMemory and ReadEmulatorMemory. On success it sets memory and
+// currentGroup, on a refusal only `problem`, to the text of the first check that failed.
+bool ParseMemoryBytes(const std::vector<uint8_t>& bytes, Library& memory, int& currentGroup,
+                      std::string& problem) {
+  // The size must match exactly, so a cut file and a longer one both fail. It is checked first:
+  // the checks after it read at fixed offsets.
+  if (bytes.size() != kEmulatorMemoryFileSize) {
+    problem = WrongSizeText(bytes.size());
+    return false;
+  }
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, bytes.begin())) {
+    problem = WrongSignatureText(bytes);
+    return false;
+  }
+  // The group byte is checked before the image is parsed.
+  if (!IsValidGroup(bytes[kMemoryGroupOffset])) {
+    problem = WrongGroupText(bytes[kMemoryGroupOffset]);
+    return false;
+  }
   Library read;
   int group = 0;
   // Parsing into a local memory that starts from the factory state leaves the caller's memory and
   // group untouched when the image is refused.
   FreshEmulatorMemory(read, group);
   // Only an image of the current layout is taken; any other layout counts as not a memory file.
-  if (ParseLibraryImage(bytes.data() + kImageOffset, kLibraryFileSize, read) !=
-      LibraryLayout::Current)
-    return false;
+  const LibraryLayout layout =
+      ParseLibraryImage(bytes.data() + kImageOffset, kLibraryFileSize, read);
+  if (layout != LibraryLayout::Current) {
+    problem = WrongLayoutText(layout);
+    return false;
+  }
   memory = read;
   currentGroup = bytes[kMemoryGroupOffset];
   return true;
+}
+
+}  // namespace
+
+bool ParseEmulatorMemory(const std::vector<uint8_t>& bytes, Library& memory, int& currentGroup) {
+  // This caller asks only whether the bytes are a memory, so the reason is dropped.
+  std::string problem;
+  return ParseMemoryBytes(bytes, memory, currentGroup, problem);
 }
 
 MemoryReadStatus ReadEmulatorMemory(const std::string& path, Library& memory, int& currentGroup,
                                     std::string& problem) {
   std::vector<uint8_t> bytes;
   // Reading at most one byte more than a memory file tells a longer file apart: a file 5 bytes too
-  // long reads as size + 1 bytes, fails the parse and gets the "more than" message.
+  // long reads as size + 1 bytes, fails the parse and gets the "more than" text of WrongSizeText.
   switch (ReadOwnFile(path, kEmulatorMemoryFileSize + 1, bytes, problem)) {
     case OwnFileStatus::Ok:
       break;
@@ -89,13 +165,8 @@
     case OwnFileStatus::Failed:
       return MemoryReadStatus::Bad;
   }
-  if (!ParseEmulatorMemory(bytes, memory, currentGroup)) {
-    problem = bytes.size() > kEmulatorMemoryFileSize
-                  ? "not an emulator memory (more than " + std::to_string(kEmulatorMemoryFileSize) +
-                        " bytes)"
-                  : "not an emulator memory (" + std::to_string(bytes.size()) + " bytes)";
-    return MemoryReadStatus::Bad;
-  }
+  // A refusal leaves its reason in `problem`.
+  if (!ParseMemoryBytes(bytes, memory, currentGroup, problem)) return MemoryReadStatus::Bad;
   return MemoryReadStatus::Read;
 }
 
